The command tests check parts of what `erp` prints by comparing raw `find` and `rfind` results with `std::string::npos` or zero. The same comparison is spelled out again in the help, version, init and demo tests, and the reader has to work out whether presence or absence is meant. When such a check fails, it reports two positions, and several checks never show the output that was searched. State these checks plainly and in one way, and let a failed substring check show the text it looked in. What is checked must stay the same.

The tests look at the output of `erp` mostly through substring searches. Each one calls `find` on `r.out`, `r.err`, `all.out` or `init.out` and compares the result with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The prefix checks use a second idiom, `rfind` with position 0 compared with 0. Both idioms are correct, but they are written out in full at each check, and the meaning of a check hangs on whether the macro is `EXPECT_NE` or `EXPECT_EQ`.

The bigger weakness is what a failure says. `EXPECT_NE` on two positions can only print positions. Some checks make up for this by streaming `r.out` or `r.err` by hand, but others do not. The checks for `README.md` and `ERP_SQL_TRACE` stream only `args`, the two checks on `init.out` stream nothing, and neither does the check for `== removed ` in the demo test. Since the output comes from a separate process, the text itself is what somebody needs to see first.

Take the demo check as an example, and suppose the command prints `done` and a newline but no `== removed `. Today `r.out.find` returns `npos`, so the failure compares `npos` with itself, which is 18446744073709551615 twice on a platform with a 64-bit `size_t`. Nothing in it tells what was printed. With the new form the failure says that `"== removed "` is not in the text, and the text `done` follows on the next line.

I want two small free functions, `Contains` and `StartsWith`, that return `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but `EXPECT_TRUE` would then report only false against true, and each check would still have to stream the output itself. An `AssertionResult` carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`, so the text is reported from one place. The file already includes googletest, so this needs no new header. The gmock matchers would offer something similar, but they would bring in another library for two short searches.

The absence checks need some care. With `EXPECT_FALSE(Contains(...))` the failing case is the one where the search succeeds, so the success result must carry a message as well. Googletest keeps that message when it negates the result. I therefore fill in both branches: one says the part is not in the text, the other says that it is. If `init --help` ever mentioned `erp demo`, the report would then show the usage text that contains it.

The streamed extras can shrink where the new message already holds them. Streaming `r.out` or `r.err` after a `Contains` on the same string would print it twice, so I drop that. The loop over the pieces of the full usage no longer needs to stream `text`, because the message quotes the piece that was searched for. I keep `args` in the help loop, since it tells which command line was run, and I keep the sentence explaining that a connection string from standard input is not shown, because it gives the reason for the check.

The version check is a chain of conditions, and its order matters: `v.out.size() > 6` comes first and protects `v.out.back()` and `v.out[4]`. I replace only the prefix condition in the middle. An `AssertionResult` converts to `bool` there, so short-circuiting works as before. An output of `erp 1.2` with a newline has 8 characters, starts with `erp `, ends in a newline and has the digit `1` at index 4, so it passes under both forms. `erp 1` with a newline has 6 characters and fails at the first condition under both. The message of `StartsWith` is lost inside the chain, so `<< v.out` has to stay.

The `folders` lambda counts the directory entries whose names begin with `erp-demo-` by adding the result of a comparison to `n`. I use `StartsWith` there too, but as the condition of an `if` that increments `n`. Adding an `AssertionResult` to an `int` would rely on an implicit conversion that reads badly. The count is the same for any set of entries.

The searches themselves must not change. `Contains` still uses `find` against `npos`, and `StartsWith` still uses `rfind` with position 0, so each check passes and fails for exactly the same output as today. The parameters are `const std::string&`, which accepts both the literals and the `const char*` loop variable. No command line, standard input or environment setting passed to `Erp` is touched.

These checks need no tests of their own, since they are used by the help, version, init and demo tests, with both presence and absence covered. What I would watch in review is the direction of each one: every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. The only difference anyone would notice is the wording of a failure.

@@ -25,6 +25,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether a text contains a part, or begins with a prefix. Either way the
+// result carries both, so that a failed EXPECT_TRUE or EXPECT_FALSE shows
+// what the command wrote and not two positions.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0)
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << prefix << "\" begins:\n" << text;
 }
 
 class ErpCommand : public ::testing::Test {
@@ -122,25 +137,25 @@
                            "init --db x --help", "demo -h"}) {
     Result r = Erp(args);
     EXPECT_EQ(r.status, 0) << args << r.err;
-    EXPECT_EQ(r.out.rfind("usage:\n", 0), 0u) << args << r.out;
+    EXPECT_TRUE(StartsWith(r.out, "usage:\n")) << args;
     EXPECT_EQ(r.err, "") << args;
-    EXPECT_NE(r.out.find("README.md"), std::string::npos) << args;
-    EXPECT_NE(r.out.find("ERP_SQL_TRACE"), std::string::npos) << args;
+    EXPECT_TRUE(Contains(r.out, "README.md")) << args;
+    EXPECT_TRUE(Contains(r.out, "ERP_SQL_TRACE")) << args;
   }
   // The whole usage names every command, the connection strings' forms and
   // where they come from.
   Result all = Erp("--help");
   for (const char* text : {"erp run FILE|-", "erp init", "erp demo", "--version", "Provider=SQLite;Data Source=",
                            "Provider=PostgreSQL;Host=", "postgresql://", "ERP_DB", "--db -", "\"The script language\""})
-    EXPECT_NE(all.out.find(text), std::string::npos) << text;
+    EXPECT_TRUE(Contains(all.out, text));
   // A command's own usage leaves the others out.
   Result init = Erp("init --help");
-  EXPECT_EQ(init.out.find("erp demo"), std::string::npos);
-  EXPECT_NE(init.out.find("ERP_DB"), std::string::npos);
+  EXPECT_FALSE(Contains(init.out, "erp demo"));
+  EXPECT_TRUE(Contains(init.out, "ERP_DB"));
 
   Result v = Erp("--version");
   EXPECT_EQ(v.status, 0);
-  EXPECT_TRUE(v.out.size() > 6 && v.out.rfind("erp ", 0) == 0 && v.out.back() == '\n' &&
+  EXPECT_TRUE(v.out.size() > 6 && StartsWith(v.out, "erp ") && v.out.back() == '\n' &&
               std::isdigit(static_cast<unsigned char>(v.out[4])))
       << v.out;
 }
@@ -155,19 +170,19 @@
   Result r = Erp("init --db '" + cs("a.db") + "'");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(exists("a.db"));
-  EXPECT_NE(r.out.find(no_user), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("erp init --db - --admin-password-stdin"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, no_user));
+  EXPECT_TRUE(Contains(r.out, "erp init --db - --admin-password-stdin"));
 
   r = Erp("init --db - --admin-password-stdin", cs("b.db") + "\nsecret\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(exists("b.db"));
-  EXPECT_NE(r.out.find("created the administrator admin"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(no_user), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "created the administrator admin"));
+  EXPECT_FALSE(Contains(r.out, no_user));
   // Again without a password: the database has its administrator, so no word of it.
   r = Erp("init", "", "ERP_DB='" + cs("b.db") + "'");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("database is complete: nothing to do"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(no_user), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "database is complete: nothing to do"));
+  EXPECT_FALSE(Contains(r.out, no_user));
 
   r = Erp("init --db '" + cs("c.db") + "'", "", "ERP_DB='" + cs("d.db") + "'");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -177,7 +192,7 @@
   for (const char* env : {"", "ERP_DB="}) {
     r = Erp("init", "", env);
     EXPECT_EQ(r.status, 2) << env;
-    EXPECT_NE(r.err.find("ERP_DB"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "ERP_DB"));
   }
   r = Erp("init --db -", "");
   EXPECT_EQ(r.status, 2);
@@ -191,13 +206,14 @@
   const std::string env = "TMPDIR='" + tmp.string() + "'";
   auto folders = [&] {
     int n = 0;
-    for (auto& e : std::filesystem::directory_iterator(tmp)) n += e.path().filename().string().rfind("erp-demo-", 0) == 0;
+    for (auto& e : std::filesystem::directory_iterator(tmp))
+      if (StartsWith(e.path().filename().string(), "erp-demo-")) ++n;
     return n;
   };
   Result r = Erp("demo", "", env);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(folders(), 0);
-  EXPECT_NE(r.out.find("== removed "), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "== removed "));
 
   r = Erp("demo --keep", "", env);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -207,7 +223,7 @@
   r = Erp("demo --db -", "Provider=SQLite;Data Source=" + named.string() + ";Create=True\n", env);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(named));
-  EXPECT_EQ(r.out.find(named.string()), std::string::npos) << "a connection string from standard input is not shown";
+  EXPECT_FALSE(Contains(r.out, named.string())) << "a connection string from standard input is not shown";
   EXPECT_EQ(folders(), 1);
 
   EXPECT_EQ(Erp("demo --nope").status, 2);
